Tighten the chat room tests around the two limits that keep its busiest paths cheap: the 301-line cap, which bounds the list that room messages add to, and the one-entry-per-kind invitation queue, which bounds what a member row ages each frame. Today the cap is checked only after 305 notices have gone in, and the queue only after three invitations. A regression that lets either grow could slip through and slow down a busy room. The tests should hold the cap while lines arrive and for member messages on a full list, and hold the queue under many repeated invitations.

A chat room has two paths that run far more often than the rest: putting a line into the list when something happens in the room, and updating each member row every frame. Both stay cheap because of a bound. The list holds at most `CChatRoom::kMostLines` lines, which is 301, and a row queues an invitation once per kind. An optimisation of either path could easily break its bound, so I want the tests to pin both bounds firmly. This is test code, so the useful performance work here is guarding those limits rather than speeding up the tests themselves.

The cap is checked weakly at the moment. The test calls `AddNotice` 305 times and only then compares the count with `kMostLines` and the last line with "line 304". A list that grew to 305 and was trimmed once at the end would pass. So would one that dropped lines well before the cap and happened to finish at 301. I will check the count and the last line after each notice. For `i` = 0 the count must be 1, for `i` = 300 it must be 301, and for `i` = 304 it must still be 301 with "line 304" last.

That loop also covers only notices added directly. Lines that come from members take a longer route through `OnRoomMessage`, and a faster route for them could bypass the trimming. If it did, the notice loop would still end at 301, while one text from bob on a full list would make 302. So I will add a test that fills the list with 301 notices and then plays a short session: bob enters, talks, receives a whisper, is ignored, talks again, is no longer ignored, and leaves. After each step the count must be 301.

On a full list the count alone proves little, because it is also 301 when a message is lost. Each step therefore checks the last line as well. After bob says "hi", the last line must be "{/dbob/d} to everyone:  hi". When bob says "spam" while ignored, it must remain "ignoring bob", which shows that an ignored text does not push an older line out of the list. That is the one step where the right outcome is no new line.

The invitation queue has a similar gap. The present sequence is a fight, a fight and a trade invitation, and the expected count is 2. A check that compared a new invitation only with the newest entry would pass this: the second fight matches the first, and the trade is new. Alternating kinds would defeat it, since the next fight invitation would be compared with the trade and queued as a third entry. Because entries are aged by frames, a queue that grows with a persistent inviter adds to the cost of every frame.

I will therefore send 100 more invitations from bob, alternating fight and trade, and require a count of 2 after each. Under the faulty comparison above, repeat 0 already gives 3. The repeats go before the existing checks of the pending states, so those checks now also confirm that the fight entry, state 2, is still first and the trade entry, state 0, is second. No frame runs during the repeats, so the expiry counting that follows starts from the same point as before.

I considered timing the paths and rejected it. A time limit depends on the machine and its load, and it would say only that something is slow. Counts are deterministic, cost little, and the step or repeat label names the moment a bound breaks.

The new session needs bob to leave, so the fixture gets a small `Leave` helper beside `Enter`, `Text` and `Invite`, built the same way: write the message and hand its bytes to `OnRoomMessage`. The steps sit in a table with a description, an action and the expected last line. Existing expectations stay in force, and the room's own code needs no change, because it should already keep both bounds.

@@ -78,6 +78,12 @@
     const std::vector<BYTE> bytes = m.Write();
     room.OnRoomMessage(bytes.data(), bytes.size());
   }
+  void Leave(CChatRoom& room, LONG key) {
+    QEMMSG_ROOM_Leave m;
+    m.memberKey = key;
+    const std::vector<BYTE> bytes = m.Write();
+    room.OnRoomMessage(bytes.data(), bytes.size());
+  }
   static std::string LastLine(CChatRoom& room) {
     auto* line = dynamic_cast<C_DXStaticText*>(room.Lines().GetItem(room.Lines().GetItemCount() - 1));
     return line ? line->GetText() : "";
@@ -165,7 +171,12 @@
 TEST_F(ChatRoomWindow, TheListKeepsAtMost301LinesAndARoomOutsideTheThreeIsIgnored) {
   CChatRoom room;
   room.Init(nullptr, 0, 0);
-  for (int i = 0; i < 305; ++i) room.AddNotice("line " + std::to_string(i));
+  for (int i = 0; i < 305; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    room.AddNotice(text);
+    ASSERT_EQ(room.Lines().GetItemCount(), i < CChatRoom::kMostLines ? i + 1 : CChatRoom::kMostLines) << text;
+    ASSERT_EQ(LastLine(room), text);
+  }
   EXPECT_EQ(room.Lines().GetItemCount(), CChatRoom::kMostLines);
   EXPECT_EQ(LastLine(room), "line 304");
   Enter(room, 9, 3, 3, "carl");
@@ -176,6 +187,35 @@
   const std::vector<BYTE> bytes = answer.Write();
   room.OnRoomMessage(bytes.data(), bytes.size());
   EXPECT_TRUE(ShownMessages().empty());
+}
+
+// What members do in a busy room works on a list that grows no longer: a new line
+// takes an old one's place, and an ignored member's text pushes none out.
+TEST_F(ChatRoomWindow, AFullListGrowsNoLongerWhileMembersComeTalkAndGo) {
+  CChatRoom room;
+  ASSERT_EQ(room.Init(nullptr, 0, 0), 1);
+  Enter(room, 1, 0, 1, "");
+  for (int i = 0; i < CChatRoom::kMostLines; ++i) room.AddNotice("old " + std::to_string(i));
+  ASSERT_EQ(room.Lines().GetItemCount(), CChatRoom::kMostLines);
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    const char* last;
+  };
+  const Step steps[] = {
+      {"bob enters", [&] { Enter(room, 2, 0, 2, "bob"); }, "bob came to ChatRoom-1"},
+      {"bob talks", [&] { Text(room, 2, -1, 0, "hi"); }, "{/dbob/d} to everyone:  hi"},
+      {"the player whispers", [&] { Text(room, 1, 2, 1, "psst"); }, "{/d/d} whispers to bob:  psst"},
+      {"bob is ignored", [&] { room.SelectTarget(1, "bob"); room.OnAction(2); }, "ignoring bob"},
+      {"bob talks, ignored", [&] { Text(room, 2, -1, 0, "spam"); }, "ignoring bob"},
+      {"bob is ignored no longer", [&] { room.OnAction(3); }, "bob again"},
+      {"bob leaves", [&] { Leave(room, 2); }, "bob left"},
+  };
+  for (const Step& step : steps) {
+    step.act();
+    EXPECT_EQ(room.Lines().GetItemCount(), CChatRoom::kMostLines) << step.what;
+    EXPECT_EQ(LastLine(room), step.last) << step.what;
+  }
 }
 
 TEST_F(ChatRoomWindow, IgnoredMembersVanishUntilRemovedAndTheListSurvivesASwitch) {
@@ -233,6 +273,11 @@
   Invite(room, 2, "bob", false);
   Invite(room, 2, "bob", true);
   ASSERT_EQ(row->GetInvitationCount(), 2);
+  // The entries age with every frame: an inviter who repeats both kinds adds none.
+  for (int i = 0; i < 100; ++i) {
+    Invite(room, 2, "bob", i % 2 != 0);
+    ASSERT_EQ(row->GetInvitationCount(), 2) << "repeat " << i;
+  }
   EXPECT_EQ(row->GetPending()[0].state, 2);
   EXPECT_EQ(row->GetPending()[1].state, 0);
   EXPECT_TRUE(row->IsHopping());
